The tests in `PointerOverControl` repeat the same touch-then-frame steps by hand. They also write the brake button's position as bare numbers in its layout, in a comment and again in the touches that must land on it, so moving the button means finding every matching number. Please make the tests read as what the finger does, with the button's geometry and the open-screen point stated once, and with the settling waits written more simply. The touch positions, frame counts and checks must stay exactly as they are, so that both tests still prove the same thing.

The fixture builds a 200 x 100 button centred at (150, 100) pixels, and the tests then touch the screen at points that only make sense in relation to that button. The relation is never stated in code. The size and position are literals on the `RectTransform`, the comment above them repeats the same numbers, the first test touches `{150, 100}` directly, and the second test starts its drag at `{100, 100}`, which a reader has to check against the button's extent. The point `{600, 500}` appears in both tests with the meaning "away from the control", again without a name.

The practical risk is in changing the layout. If the button moves and one of the touches does not, the first test fails on `mouseOverUI` or on the `UiEnter` count, and the second fails because the camera turns. Both failures look like a broken flag, although the cause is a stale coordinate in the test. One definition of the button's centre, used for the layout and for the touches, removes that false trail.

The second repetition is the input sequence. Injections only take effect when a frame samples them, so a `Frame()` follows each `InjectTouchDown`, `InjectTouchMove` and `InjectTouchUp`, both in `Drag` and in the first test. That makes six pairs of calls, all for finger 0. I fold each pair into a small fixture helper: `FingerDown`, `FingerTo` and `FingerUp`. Each one injects first and then runs exactly one frame, which is the present order. The helpers cannot put two injections into the same frame, but neither test does that today, and a later test that needs it can still call `Input` directly.

The waiting loops are simpler still. `EngineFixture::Frame` already takes a count and runs that many frames with the same default step of 1/60 s, so the loop of 180 single frames in `SetUp` becomes `Frame(180)`, and the loop of 60 between the two drags becomes `Frame(60)`. The engine receives the same sequence of frames with the same time step, so the camera settles just as it does now.

For the positions I consider asking the button itself, since `RectTransform` offers `ScreenCenter()`. I decide against it. A touch point taken from the layout would follow any layout mistake, whereas a fixed pixel position also confirms that the button ends up where the fixture says it is. So the fixture holds constants for the button's size and centre and for the open-screen point. The canvas is left at its default of one screen pixel per canvas unit, so the same numbers serve for the layout and for the touches.

The drag that begins on the control needs some care, because it does not start at the centre. I express its start as `kButtonCentre - Vector2{50, 0}`, which is (100, 100), the same point as today. It is tempting to start from the centre and drop the offset, but that would shift the whole path by 50 pixels and change how many frames the finger spends over the button. A refactoring should not alter that. Written as an offset, the start also moves with the button, and with a width of 200 it lies halfway between the centre and the left edge.

Two examples confirm that the inputs are unchanged. Under the present lines, `Drag({100, 100})` presses at (100, 100), moves through (115, 100) and onwards to (400, 100) in 20 steps of 15 pixels, and lifts, which takes 22 frames in total. Under the new lines the start evaluates to (100, 100), since 150 - 50 is exact in `float`, and `FingerTo` receives the same `from.x + 15.0f * i`, so the finger again ends at (400, 100) after 22 frames. In the first test, the press is at (150, 100), the slide goes to (600, 500), and the lift comes one frame later, both before and after.

The comment above the button changes too. It spells out the size and centre in numbers, which would become one more copy to keep in step with the constants. It now says only what the constants do not, namely that the control is anchored to the bottom-left corner. The comment on `Drag` stays true, because the finger still goes down, moves right for 20 frames and lifts, and the function still returns the difference in `orbit->x`.

No new test is needed, since the two existing ones are what this work must preserve. Every expectation keeps its value and its place between the same input steps: the flag and the `UiEnter` count after the press, the cleared flag and `UiExit` after the slide, `UiUp` after the lift, and the two yaw limits of 1e-3 and 1.0 for the drags. The helpers and constants live inside the fixture class, so they add nothing outside it.

@@ -22,6 +22,11 @@
 
 class PointerOverControl : public enginetest::EngineFixture {
   protected:
+    // The control's rectangle and a point well away from it, in screen pixels.
+    static constexpr Vector2 kButtonSize{200, 100};
+    static constexpr Vector2 kButtonCentre{150, 100};
+    static constexpr Vector2 kOpenScreen{600, 500};
+
     OrbitCamera* orbit = nullptr;
 
     void SetUp() override {
@@ -30,13 +35,13 @@
         GameObject* canvas = GameObject::Create("HUD");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
-        // A 200 x 100 button in the bottom-left corner, centred at (150, 100) pixels.
+        // The control, anchored to the bottom-left corner of the screen.
         GameObject* button = GameObject::Create("BrakeButton");
         button->transform()->SetParent(canvas->transform(), false);
         auto* rt = button->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->sizeDelta = {200, 100};
-        rt->setAnchoredPosition({150, 100});
+        rt->sizeDelta = kButtonSize;
+        rt->setAnchoredPosition(kButtonCentre);
         button->AddComponent<Image>();
         button->AddComponent<Button>();
         button->AddComponent<CheckMouseOverUI>();
@@ -44,20 +49,28 @@
         GameObject* target = GameObject::Create("Train");
         orbit = GameObject::Create("FreeOrbit")->AddComponent<OrbitCamera>();
         orbit->target = Ref<Transform>(target->transform());
-        for (int i = 0; i < 180; ++i)
-            Frame(); // the settling turn dies out
+        Frame(180); // the settling turn dies out
+    }
+    // One step of finger 0 each, and the frame that takes it in.
+    static void FingerDown(Vector2 pos) {
+        Input::InjectTouchDown(0, pos);
+        Frame();
+    }
+    static void FingerTo(Vector2 pos) {
+        Input::InjectTouchMove(0, pos);
+        Frame();
+    }
+    static void FingerUp() {
+        Input::InjectTouchUp(0);
+        Frame();
     }
     /// Finger 0 down at `from`, moved right for 20 frames, lifted; the yaw it turned.
     float Drag(Vector2 from) {
         const float x0 = orbit->x;
-        Input::InjectTouchDown(0, from);
-        Frame();
-        for (int i = 1; i <= 20; ++i) {
-            Input::InjectTouchMove(0, {from.x + 15.0f * i, from.y});
-            Frame();
-        }
-        Input::InjectTouchUp(0);
-        Frame();
+        FingerDown(from);
+        for (int i = 1; i <= 20; ++i)
+            FingerTo({from.x + 15.0f * i, from.y});
+        FingerUp();
         return orbit->x - x0;
     }
 };
@@ -66,23 +79,19 @@
 
 TEST_F(PointerOverControl, ControlSetsTheFlagWhileTheFingerIsOnIt) {
     Log::Mark();
-    Input::InjectTouchDown(0, {150, 100});
-    Frame();
+    FingerDown(kButtonCentre);
     EXPECT_TRUE(TrainController::mouseOverUI);
     EXPECT_EQ(Log::CountSinceMark("UiEnter"), 1);
-    Input::InjectTouchMove(0, {600, 500}); // slides off the control
-    Frame();
+    FingerTo(kOpenScreen); // slides off the control
     EXPECT_FALSE(TrainController::mouseOverUI);
     EXPECT_EQ(Log::CountSinceMark("UiExit"), 1);
-    Input::InjectTouchUp(0);
-    Frame();
+    FingerUp();
     EXPECT_EQ(Log::CountSinceMark("UiUp"), 1) << "the lift of the press that began on it";
     EXPECT_FALSE(TrainController::mouseOverUI);
 }
 
 TEST_F(PointerOverControl, DragBeginningOnAControlDoesNotTurnTheOrbitCamera) {
-    EXPECT_NEAR(Drag({100, 100}), 0.0f, 1e-3f);
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    EXPECT_GT(Drag({600, 500}), 1.0f) << "the same drag on open screen turns it";
+    EXPECT_NEAR(Drag(kButtonCentre - Vector2{50, 0}), 0.0f, 1e-3f);
+    Frame(60);
+    EXPECT_GT(Drag(kOpenScreen), 1.0f) << "the same drag on open screen turns it";
 }
